When a script leaves its message box open, the driver's safety close posts a single WM_CLOSE and gives up. A box that ignores WM_CLOSE, as a Yes/No box without a cancel choice may do, then keeps the test thread in its modal loop forever. The safety close should go on to answer such a box through its own buttons, so that a failed script does not hang the test run.

The driver thread waits for the box, runs `script(box)`, and then polls `::IsWindow(box)` every 20 ms until the box is gone or `safetyCloseMs` has passed. If the box is still there, it posts one `WM_CLOSE` and the thread ends. The comment above that loop promises that a failed script must not leave the test thread in the box's loop forever, but `WM_CLOSE` is only a request. The system's own message box refuses it when the buttons are Yes and No, because there is no cancel result to return. The box under test probably follows that rule for some button sets, which still has to be checked in its window procedure.

Take a Yes/No box that ignores `WM_CLOSE`, a script that does nothing, and a `safetyCloseMs` of 20000. Under the present code, the message is posted after about 20 seconds, the box discards it, and no thread is left to try anything else, so the test hangs. Under the new code, the driver waits another 2000 ms for the box to disappear and then sends the first button's click notification, which should end the box. A box that accepts `WM_CLOSE` gets the same single message as before, and no button is touched.

I stay with `WM_CLOSE` as the first step because it is the neutral way out and leaves today's outcome alone wherever it works. For the fallback I could post `BM_CLICK` to the button, but that message is unreliable when the window is not active, which is common for a test running in the background. Posting `WM_COMMAND` with `BN_CLICKED` to the button's parent delivers the notification that a real click produces and does not depend on activation. `DestroyWindow` is no option, since a thread cannot destroy a window that another thread created.

Some buttons may not end the box, so I try them in the order `ButtonsOf` returns and give each one the same grace period. The readiness check already rejects a box with no buttons, so there is normally something to press. The extra time is bounded: with three buttons it is at most about 8 seconds, which keeps joining the thread finite. A null `box` still skips the whole step, and a `safetyCloseMs` of 0 still leads straight to `WM_CLOSE` if the box exists. Both waits poll in the same way, so they can share one helper.

One consequence is that a rescued Yes/No box returns the result of the button that ended it, so a test should check its script's work and not rely on the return value alone. To pin the behaviour down, a test can open a Yes/No box with an empty script and a short `safetyCloseMs`, and expect the call to return. A second one with an OK/Cancel box should still get the cancel result, provided that this box maps `WM_CLOSE` to cancel.

@@ -66,6 +66,31 @@
   return ::SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
 }
 
+// How long a box may take to go away after each attempt to end it.
+constexpr DWORD kCloseGraceMs = 2000;
+
+// False if the box still exists after timeoutMs.
+bool WaitUntilGone(HWND box, DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  while (::IsWindow(box)) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+// A box without a cancel choice may ignore WM_CLOSE; its buttons are then tried in turn.
+// The click is posted as the button's notification, which works in an inactive window too.
+void EndBox(HWND box) {
+  ::PostMessageA(box, WM_CLOSE, 0, 0);
+  if (WaitUntilGone(box, kCloseGraceMs)) return;
+  for (HWND button : ButtonsOf(box)) {
+    const WPARAM clicked = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+    ::PostMessageA(::GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button));
+    if (WaitUntilGone(box, kCloseGraceMs)) return;
+  }
+}
+
 }  // namespace
 
 HWND WaitForBox(DWORD timeoutMs) {
@@ -98,9 +123,7 @@
         HWND box = WaitForBox(10000);
         script(box);
         // A script that failed must not leave the test thread in the box's loop forever.
-        const ULONGLONG deadline = ::GetTickCount64() + safetyCloseMs;
-        while (box && ::IsWindow(box) && ::GetTickCount64() < deadline) ::Sleep(20);
-        if (box && ::IsWindow(box)) ::PostMessageA(box, WM_CLOSE, 0, 0);
+        if (box && !WaitUntilGone(box, safetyCloseMs)) EndBox(box);
       }) {}
 
 BoxDriver::~BoxDriver() { Join(); }
